The hostile-archive tests check how a read ends, but not what it delivers. For an archive cut short by up to 12 bytes, they compare the status and the order of the entries, so a reader that handed out wrong bytes would still pass. The walk that takes a step size, a progress callback and a last entry is not tried on these archives at all. Please have the tests check the delivered bytes as far as the cut leaves them certain, and exercise that stepped walk on the cut archives and on the tiny archive that claims a huge entry, including a stop requested by the progress callback.

The cut-short test writes three entries of random bytes, takes between 0 and 12 bytes off the end of the archive, and reads what is left in two ways. The walk's visitor leaves its data pointer and its size unnamed and records the index alone. The batch decoding fills `buffer`, and the test then looks at the returned status and nothing else. So the test knows when the reader reports `kCutShort`, but it does not know whether the bytes that came with that status are any good.

That matters because a cut archive is still handed out. The reader's contract is that a batch decoded with `kCutShort` reaches the visitor entry by entry and that the end of the batch is likely wrong. A caller who salvages data from a damaged file relies on the rest being right, and this is the natural test to pin that down.

Take `cut` equal to 5. Today `expected` is `kCutShort`, `visited` must be 0, 1, 2, and the test passes. It would also pass if the reader gave entry 1 the bytes of entry 2, or a wrong size, because the visitor ignores both arguments. With the new checks the same cut requires a size of 2000 and all 2000 original bytes for entry 1, and a size of 1000 with the first 500 bytes correct for entry 2.

The question is how much of the last entry can be demanded. The filler past the end of the file decides what the missing bits decode to, so the tail of entry 2 cannot be predicted. The largest cut is 12 bytes, which is 96 bits, while the last 500 random bytes of that entry carry about 4000 bits of information. The cut therefore cannot reach back past the middle of the entry. I demand the first half of it and stay well away from the exact boundary, which depends on code lengths that this test has no business knowing.

With `cut` at 0 there is no uncertainty, so every entry is compared in full. I put both cases into one local predicate, `intact`, which takes the entry index, the cut, the data and its size. The visitor, the buffer filled by each `DecodeBatch` call and the stepped walk can then all use the same rule. The second batch holds entries 1 and 2 back to back, so the second of them is checked at offset 2000 in the buffer.

The other gap is the longer form of `ForEachEntry`, which takes a step size, a progress callback and the last entry wanted. These tests use the plain walk and the stepped `DecodeBatch`, but not the stepped walk. It is a separate path for a caller, and the reader may decode the next batch on a second thread while the visitor handles the current one. A cut that lies in the second batch is a good place to see that the status still arrives at the right moment.

I add a small helper, `WalkInSteps`, that opens an archive, reads its table, walks it and returns the status, the visited indices, their bytes and the progress values. It copies each entry because the walk releases its buffers when it ends. If opening or reading the table fails, it returns that status with nothing visited, so a failure there still shows up in the caller's checks. An optional argument says which progress call asks to stop, with 0 meaning that none does.

For the cut archives I use a step of 700, which does not divide 3000, the size of the first batch. That batch is decoded in four steps of 700 bytes and one of 200, so the uneven last step is covered as well. A walk to entry 2 must end with the same `expected` status as the plain walk, visit all three entries and satisfy `intact` for each. A walk to entry 0 must end with `kOk` at every cut and return exactly the first entry, because the existing check already shows that the first batch decodes without touching the cut.

I do not assert the exact progress values there. The contract describes them as the bytes decoded so far, and what a caller depends on is that they do not go backwards and do not exceed the 6000 bytes of the three entries. Checking for a non-empty, sorted list with a last value of at most 6000 covers that without tying the test to the reader's bookkeeping.

The archive that claims an entry of 0x7FFFFFF0 bytes gets the stepped walk too. With a step of 65536 it must end with `kBadReference`, after one progress call and with no entry visited, since the few hundred bytes that decode do not fill even the first step. When the first progress call returns false, the result must be `kStopped`, again with no entry visited. I place both walks before the `PeakResident` comparison, so the 64 MiB bound covers them as well.

I considered repeating the cut test with a password or the larger model, and decided against it. The filler bits would then be read under other codes and could turn into a reference instead of literals, in which case the batch might fail with `kBadReference` and not be reported as cut. Keeping the same archive means the new checks rest on behaviour that the existing ones already establish.

The existing checks stay as strict as they are. The visitor moves into a named lambda because its full parameter list no longer fits comfortably inside `EXPECT_EQ`, but the comparison with `expected` and the check on `visited` are the same. The standard header `<algorithm>` is needed for `std::equal` and `std::is_sorted`. The reader itself does not change, so a failure in any of these checks would point at a real difference from its documented behaviour.

@@ -4,6 +4,7 @@
 // archives cut short, whose last batch decodes from the filler past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #if defined(__unix__)
@@ -50,6 +51,39 @@
     return out;
 }
 
+// What a walk in steps gave: its status, the entries visited with their
+// bytes, and what each progress call was told.
+struct StepWalk {
+    Status status = Status::kOk;
+    std::vector<std::int32_t> visited;
+    std::vector<Bytes> data;
+    std::vector<std::int64_t> progress;
+};
+
+// Walks `archive` in steps of `step` bytes, up to the batch that holds entry
+// `last`. Progress call number `stopAt` asks to stop (0: none does).
+StepWalk WalkInSteps(const Bytes& archive, std::int32_t step, std::int32_t last,
+                     std::size_t stopAt = 0) {
+    StepWalk walk;
+    ArchiveReader reader;
+    walk.status = reader.Open(archive.data(), archive.size());
+    if (walk.status == Status::kOk) walk.status = reader.ReadTable('/');
+    if (walk.status != Status::kOk) return walk;
+    walk.status = reader.ForEachEntry(
+        [&](std::int32_t i, const std::uint8_t* data, std::int32_t size) {
+            walk.visited.push_back(i);
+            walk.data.emplace_back(data, data + size);
+            return true;
+        },
+        step,
+        [&](std::int64_t decoded) {
+            walk.progress.push_back(decoded);
+            return walk.progress.size() != stopAt;
+        },
+        last);
+    return walk;
+}
+
 // A table claiming 2 GB, and a correct table of one entry claiming 0x7FFFFFF0
 // bytes: a few hundred bytes decode, then each read ends with result 2, at
 // no cost near the claims (64 MiB is far below them), whether the entry is
@@ -71,6 +105,14 @@
     EXPECT_EQ(
         reader.ForEachEntry([](std::int32_t, const std::uint8_t*, std::int32_t) { return false; }),
         Status::kBadReference);
+    // Walked in steps it ends at the first, or before it when asked to stop.
+    const StepWalk stepped = WalkInSteps(huge, 1 << 16, 0);
+    EXPECT_EQ(stepped.status, Status::kBadReference);
+    EXPECT_TRUE(stepped.visited.empty());
+    EXPECT_EQ(stepped.progress.size(), 1u);
+    const StepWalk stopped = WalkInSteps(huge, 1 << 16, 0, 1);
+    EXPECT_EQ(stopped.status, Status::kStopped);
+    EXPECT_TRUE(stopped.visited.empty());
     EXPECT_LT(PeakResident() - before, std::int64_t{64} << 20);
 
     ArchiveReader steps;
@@ -99,25 +141,54 @@
     }
     Bytes whole;
     ASSERT_EQ(WriteArchive(entries, WriteOptions(), whole, nullptr), Status::kOk);
+    // Whether entry `i` has its size and the bytes a cut cannot reach: all but
+    // the last entry's second half, 500 random bytes that 12 cannot encode.
+    const auto intact = [&](std::size_t i, std::size_t cut, const std::uint8_t* data,
+                            std::size_t size) {
+        const Bytes& original = entries[i].data;
+        const std::size_t sure = cut == 0 || i < 2 ? original.size() : original.size() / 2;
+        return size == original.size() &&
+               std::equal(original.data(), original.data() + sure, data);
+    };
     for (std::size_t cut = 0; cut <= 12; ++cut) {
         const Status expected = cut == 0 ? Status::kOk : Status::kCutShort;
         ArchiveReader walk, steps;
         ASSERT_EQ(walk.Open(whole.data(), whole.size() - cut), Status::kOk);
         ASSERT_EQ(walk.ReadTable('/'), Status::kOk);
         std::vector<std::int32_t> visited;
-        EXPECT_EQ(walk.ForEachEntry([&](std::int32_t i, const std::uint8_t*, std::int32_t) {
+        const auto visit = [&](std::int32_t i, const std::uint8_t* data, std::int32_t size) {
             visited.push_back(i);
+            EXPECT_TRUE(intact(static_cast<std::size_t>(i), cut, data,
+                               static_cast<std::size_t>(size)))
+                << cut << ", entry " << i;
             return true;
-        }),
-                  expected)
-            << cut;
+        };
+        EXPECT_EQ(walk.ForEachEntry(visit), expected) << cut;
         EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2})) << cut;
         ASSERT_EQ(steps.Open(whole.data(), whole.size() - cut), Status::kOk);
         ASSERT_EQ(steps.ReadTable('/'), Status::kOk);
         Bytes buffer(3000);
         ASSERT_EQ(steps.batches().size(), 2u);
         EXPECT_EQ(steps.DecodeBatch(steps.batches()[0], buffer.data()), Status::kOk) << cut;
+        EXPECT_TRUE(intact(0, cut, buffer.data(), 3000)) << cut;
         EXPECT_EQ(steps.DecodeBatch(steps.batches()[1], buffer.data()), expected) << cut;
+        EXPECT_TRUE(intact(1, cut, buffer.data(), 2000)) << cut;
+        EXPECT_TRUE(intact(2, cut, buffer.data() + 2000, 1000)) << cut;
+
+        const Bytes archive(whole.data(), whole.data() + (whole.size() - cut));
+        const StepWalk all = WalkInSteps(archive, 700, 2);
+        EXPECT_EQ(all.status, expected) << cut;
+        ASSERT_EQ(all.visited, (std::vector<std::int32_t>{0, 1, 2})) << cut;
+        for (std::size_t i = 0; i < all.data.size(); ++i)
+            EXPECT_TRUE(intact(i, cut, all.data[i].data(), all.data[i].size())) << cut;
+        ASSERT_FALSE(all.progress.empty()) << cut;
+        EXPECT_TRUE(std::is_sorted(all.progress.begin(), all.progress.end())) << cut;
+        EXPECT_LE(all.progress.back(), 6000) << cut;
+        // The first batch lies before the cut: a walk that ends there is whole.
+        const StepWalk first = WalkInSteps(archive, 700, 0);
+        EXPECT_EQ(first.status, Status::kOk) << cut;
+        ASSERT_EQ(first.visited, (std::vector<std::int32_t>{0})) << cut;
+        EXPECT_EQ(first.data[0], entries[0].data) << cut;
     }
 }
 
